Filling holes with pushPull costs the same however little there is to fill. The pyramid is always pulled down to a single pixel, and a value is worked out for every pixel of every level, even when the image has no hole to fill or when a few small holes are settled by the first coarse level. The pushed values also take buffers of their own beside the sums. The work should follow what the holes actually need, with less extra memory, and the filled values must stay exactly as they are today.

The pull runs today without looking at `holes` at all. If the image is larger than one pixel, the first coarse level is pulled, and the while loop then continues until the last level is one pixel wide and one pixel high. The push visits every pixel of each of those levels and computes a value per plane, either its own sum divided by its weight or a value read from the level above. Only the last loop asks whether a pixel is a hole without weight, and it skips all others.

So the cost depends on the image size and the number of planes, and hardly on the holes. A call without any open pixel, by which I mean a pixel marked in `holes` whose weight is not positive, still builds the whole pyramid and then writes nothing. The callers in the layer tracing code run pushPull on whole levels and layers, so small holes in large images are probably common there.

What a hole needs is well defined. It reads the level above through `between`, which takes four pixels given by a column pair and a row pair. Where such a coarse pixel has positive weight, its value is its own sum divided by its weight, and nothing coarser matters to it. Only a coarse pixel that is read and has no weight passes the question on to the next level. As soon as a level has no such pixel, every coarser level is wasted work.

I therefore let each level carry a mask, `asked`, of the pixels that the next finer level reads. A helper, `asks`, takes an image, its own mask and its weights, and marks the four coarse pixels around each open pixel. For the image itself the mask is simply `holes`. The helper returns an empty vector when there is no open pixel, so that one result answers both whether another level is needed and which of its pixels will be read.

A simpler rule would be to stop at the first level in which every pixel has weight. That is also exact, but it helps little when a layer has large areas without weight that are not marked as holes: those areas keep coarse levels incomplete although nobody reads them. The mask ignores such areas unless a hole really reaches into them, and it also tells the push which pixels it can skip. For that gain, one byte per coarse pixel is a fair price.

I do not restrict the pull itself to the masked pixels. A coarser sum gathers every pixel beneath it, including pixels that no hole reads directly, so leaving some out would change the filled values. Each level that is needed is still pulled in full, and the saving comes from the levels that are not needed and from the smaller push.

The push can also do without its two buffers. At present it fills `here` with values and swaps it with `above` after each level, while the level's sums stay in memory unused. When the push reaches a level, all coarser levels have already been pulled, so nothing needs those sums as sums any more. Each one that is asked for can become its value in place, and the finer level then reads `sums` of the level above. Pixels that are not asked for keep raw sums, which is safe only because `asks` marks exactly the pixels that `between` reads.

That last condition is the main risk. `asks` has to use the same `betweens` index pairs as the later read, and its coarse size has to match the one `pull` produces. I compute that size as half the width and height, rounded up, and `pull` has to round the same way. Both `lo` and `hi` are marked even where they coincide or where the fraction is zero, because `between` reads all four corners regardless.

As an example, take a single row of eight pixels with one plane holding the values 0 to 7, weight 1 everywhere except at pixel 3, which is a hole of weight 0. The first coarse level has the sums 1, 2, 9 and 13 and the weights 2, 1, 2 and 2. Pixel 3 reads coarse pixels 1 and 2, with values 2 and 4.5, at a fraction of 0.25, and becomes 2.625. Today levels of four, two and one pixels are pulled and pushed to reach that number. With the mask, both coarse pixels have weight, so only the level of four pixels is pulled, two of its sums are divided, and the result is the same 2.625.

The second example is two pixels in a row, both marked and both without weight. The only coarse level is a single pixel with weight 0. Today `here` starts at 0 and the top level has nothing above it, so both pixels become 0. In the new push a pixel without weight in the top level is set to 0 explicitly, because the sum in its place should not be relied on to be zero. An image of a single pixel never gets a level, and the last loop still writes 0 there if it is an open hole.

The test for open pixels must stay the negation of a weight greater than zero, in `asks` as in the push and the last loop. Then a weight that is not a number counts as no weight in all three places, as it does now. The order of summation in the pull does not change, and the division is the same, so I expect the results to be identical bit for bit and not merely close.

A test should compare filled planes with values fixed from the present behaviour: a small hole, a hole wide enough to need several levels, a hole beside a large unmarked area without weight, and odd widths and heights, where a mismatch in the coarse size would show. It should also check that an image without holes keeps its planes untouched and that holes without any weight around them become 0. The comment above pushPull should say where the pyramid ends, and the one on `Level` that its sums turn into values.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// One level of the pyramid: per plane the weighted sums, and the weights.
+// One level of the pyramid: per plane the weighted sums, which the push turns into values in
+// place, the weights, and a mark on each pixel that the next finer level reads.
 struct Level {
   int width = 0, height = 0;
   std::vector<float> sums, weights;
+  std::vector<uint8_t> asked;
 };
 
 // The next coarser level of an image of `planes` planes and weights read through sum(k, i) and
@@ -54,35 +56,64 @@
   return top + by.t * (bottom - top);
 }
 
+// Marks the pixels of the next coarser level that an image reads: the four around each pixel
+// that is asked for and has no weight of its own. Empty if there is no such pixel.
+std::vector<uint8_t> asks(int width, int height, const uint8_t* asked, const float* weight) {
+  const int coarseWidth = (width + 1) / 2, coarseHeight = (height + 1) / 2;
+  const std::vector<Between> columns = betweens(width, coarseWidth);
+  const std::vector<Between> rows = betweens(height, coarseHeight);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (!asked[i] || weight[i] > 0.0f) continue;
+      if (out.empty()) out.assign(size_t(coarseWidth) * size_t(coarseHeight), uint8_t(0));
+      const Between &bx = columns[size_t(x)], &by = rows[size_t(y)];
+      const size_t lo = size_t(by.lo) * size_t(coarseWidth);
+      const size_t hi = size_t(by.hi) * size_t(coarseWidth);
+      out[lo + size_t(bx.lo)] = out[lo + size_t(bx.hi)] = 1;
+      out[hi + size_t(bx.lo)] = out[hi + size_t(bx.hi)] = 1;
+    }
+  return out;
+}
+
 }  // namespace
 
 // The image itself is never copied: the first coarse level is pulled from its planes, and only
-// its holes are written at the end.
+// its holes are written at the end. The pyramid ends at the first level that has weight in every
+// pixel read from it, or at a single pixel; without a hole to fill there is none.
 void pushPull(int width, int height, const std::vector<float*>& planes, const float* weight,
               const uint8_t* holes) {
   if (width <= 0 || height <= 0 || planes.empty()) return;
   const size_t n = planes.size();
   std::vector<Level> levels;  // levels[l] is level l + 1
-  if (width > 1 || height > 1)
+  std::vector<uint8_t> asked;  // of the level to be pulled next
+  if (width > 1 || height > 1) asked = asks(width, height, holes, weight);
+  if (!asked.empty()) {
     levels.push_back(pull(
         width, height, n,
         [&](size_t k, size_t i) { return weight[i] > 0.0f ? planes[k][i] * weight[i] : 0.0f; },
         [&](size_t i) { return weight[i]; }));
+    levels.back().asked.swap(asked);
+  }
   while (!levels.empty() && (levels.back().width > 1 || levels.back().height > 1)) {
     const Level& fine = levels.back();
+    asked = asks(fine.width, fine.height, fine.asked.data(), fine.weights.data());
+    if (asked.empty()) break;
     const size_t fineArea = fine.weights.size();
     levels.push_back(pull(
         fine.width, fine.height, n, [&](size_t k, size_t i) { return fine.sums[k * fineArea + i]; },
         [&](size_t i) { return fine.weights[i]; }));
+    levels.back().asked.swap(asked);
   }
 
-  // Push: each level's values, its own where it has weight, else from the level above.
-  std::vector<float> above, here;
+  // Push: the sums of each level that are asked for become values, its own where it has weight,
+  // else from the level above. The other sums stay as they are and are not read again.
   for (size_t l = levels.size(); l-- > 0;) {
-    const Level& level = levels[l];
+    Level& level = levels[l];
     const size_t levelArea = level.weights.size();
-    here.assign(levelArea * n, 0.0f);
     const bool top = l + 1 == levels.size();
+    const float* above = top ? nullptr : levels[l + 1].sums.data();
     const int aboveWidth = top ? 0 : levels[l + 1].width;
     const size_t aboveArea = top ? 0 : levels[l + 1].weights.size();
     const std::vector<Between> columns = betweens(top ? 0 : level.width, aboveWidth);
@@ -90,16 +121,17 @@
     for (int y = 0; y < level.height; ++y)
       for (int x = 0; x < level.width; ++x) {
         const size_t i = size_t(y) * size_t(level.width) + size_t(x);
+        if (!level.asked[i]) continue;
         const float w = level.weights[i];
         for (size_t k = 0; k < n; ++k) {
-          float& v = here[k * levelArea + i];
+          float& v = level.sums[k * levelArea + i];
           if (w > 0.0f)
-            v = level.sums[k * levelArea + i] / w;
-          else if (!top)
-            v = between(above.data() + k * aboveArea, aboveWidth, columns[size_t(x)], rows[size_t(y)]);
+            v /= w;
+          else
+            v = top ? 0.0f
+                    : between(above + k * aboveArea, aboveWidth, columns[size_t(x)], rows[size_t(y)]);
         }
       }
-    std::swap(above, here);
   }
   // The image's holes without weight of their own take the level above.
   const Level* first = levels.empty() ? nullptr : &levels[0];
@@ -113,7 +145,8 @@
       if (!holes[i] || weight[i] > 0.0f) continue;
       for (size_t k = 0; k < n; ++k)
         planes[k][i] =
-            first ? between(above.data() + k * aboveArea, aboveWidth, columns[size_t(x)], rows[size_t(y)])
+            first ? between(first->sums.data() + k * aboveArea, aboveWidth, columns[size_t(x)],
+                            rows[size_t(y)])
                   : 0.0f;
     }
 }
